The SNC loader tests check only a few entry points. After a failed load or the last unload, they look at five of the stream library's and three of the core library's. A pointer left behind in any other entry would go unnoticed and later be called into freed code. After a successful load, only `sncOpenCameraHandle` and `sncStart` are checked to be present.

The tests should check every entry point of both tables: null when nothing is loaded, present while the maker's libraries are loaded. When such a check fails, its message should say which table and which entries are wrong.

`allCleared` is a hand-written conjunction over eight members: `sncGetLibraryVersion`, `sncStart`, `sncWriteVideoStream`, `sncFinalize` and `sncFinalizeAll` from the stream table, and `sncOpenCameraHandle`, `snccSetMemory` and `snccGetLibraryVersion` from the core table. The loader's header promises more than that: a failed load clears every entry point, and all of them are null while nothing is loaded. The stream table has dozens of entries, so most of that promise goes untested. The entries left out include ones the decoder calls, such as `sncSetCallBack` and `sncGetCurrentDecVideo`.

The successful side is thinner still. After loading from `complete/`, the test calls `sncOpenCameraHandle` and checks that `sncStart` is not null. If the loader resolved a symbol but failed to store it in its member, these lines would accept it unless the member was one of those two. The same holds for the second load, where the comparison covers `sncStart` alone.

Take a table in which everything is null except `sncSetCallBack`. Today `allCleared` returns true, because that member is not in its list, and the test passes with a pointer into an unmapped library. With the new helper the result is a failure carrying the text `still set: stream[9]`, because `sncSetCallBack` is at index 9 of the stream table, counting from 0. Conversely, if a successful load left `sncGetCurrentDecVideo` null, the present checks would pass, while `allResolved` reports `null: stream[25]`.

The obvious fix is to extend the conjunction to all members. I decide against it because the list would have to be written twice, once for null and once for set, and it would silently fall behind whenever the header gains an entry. Both tables consist of nothing but function pointers, so I can treat each one as a sequence. `entriesOf` copies a table into a `std::array` of `SncProc` whose length comes from `sizeof`, and a new member is then covered without touching the tests.

The members have different function types, so I use `std::memcpy` rather than reading the struct through a cast pointer, which would break the aliasing rules. The copied pointers are only compared with null and never called, so the generic type is sufficient. This relies on function pointers sharing one size and representation, which holds on the platforms where `dlopen` is used this way. The `static_assert` requires the table to be trivially copyable and its size to be a multiple of a pointer's. It would not catch every non-pointer member someone might add, but it rejects something like a `std::string`.

A bare `false` over so many entries would say little about what went wrong, so both helpers return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and the calls that append `<< folder` keep working as they are. `entriesNot` collects the entries in the wrong state from one table, and the two callers join the results for `stream` and `core`. I report indices rather than names, since names would bring back the hand-kept list. The tables are declared in order, so an index is easy to look up in the header.

The places to check follow from the counting rules. After the first successful load every entry should be set. After the second load, which names the `stream_lacks_entry/` folder, every entry should still be set, because that call only counts and must not try to resolve anything from the incomplete library. After the first of the two unloads the table must also remain full, since one user is left. The existing `sncStart` comparisons stay, because they pin the identity of the pointer, which a null check cannot do.

The component test gets the same treatment. When `broken->load()` fails, the component contract says nothing is left loaded, so the loader's table must be empty. After `maker->load()` its `entryPoints()` must be completely filled, and after `maker->unload()` the loader's table must be empty again. I add no such check for the player's own component. Its table is described as filled, but whether every generic entry there is non-null still has to be checked, and it is not the loader's work anyway.

None of the existing checks is loosened: the eight members that `allCleared` tests today are part of the tables it now walks. The new expectations should hold with the loader as documented, because a load succeeds only when every entry point resolves, and both tables are null while nothing is loaded. The extra standard headers serve the array, the copy, `size_t` and the type trait.

@@ -6,7 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/camera_components.h"
 
@@ -22,10 +26,39 @@
     return handle != nullptr;
 }
 
-bool allCleared(const SncEntryPoints& e) {
-    return !e.stream.sncGetLibraryVersion && !e.stream.sncStart && !e.stream.sncWriteVideoStream &&
-           !e.stream.sncFinalize && !e.stream.sncFinalizeAll && !e.core.sncOpenCameraHandle &&
-           !e.core.snccSetMemory && !e.core.snccGetLibraryVersion;
+// The entries of one table in the order it declares them, whatever their function types; they
+// are only compared with null, never called.
+template <typename Table>
+auto entriesOf(const Table& table) {
+    static_assert(std::is_trivially_copyable_v<Table> && sizeof(Table) % sizeof(SncProc) == 0);
+    std::array<SncProc, sizeof(Table) / sizeof(SncProc)> entries{};
+    std::memcpy(entries.data(), &table, sizeof(Table));
+    return entries;
+}
+
+// The entries of `table` that are not in the wanted state (set or null), each as " name[index]".
+template <typename Table>
+std::string entriesNot(bool set, const std::string& name, const Table& table) {
+    const auto entries = entriesOf(table);
+    std::string wrong;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if ((entries[i] != nullptr) != set) wrong += " " + name + "[" + std::to_string(i) + "]";
+    }
+    return wrong;
+}
+
+// Whether every entry point of both tables is set; a failure names the missing ones.
+::testing::AssertionResult allResolved(const SncEntryPoints& e) {
+    const std::string wrong = entriesNot(true, "stream", e.stream) + entriesNot(true, "core", e.core);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "null:" << wrong;
+}
+
+// Whether every entry point of both tables is null; a failure names the ones left behind.
+::testing::AssertionResult allCleared(const SncEntryPoints& e) {
+    const std::string wrong = entriesNot(false, "stream", e.stream) + entriesNot(false, "core", e.core);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still set:" << wrong;
 }
 
 TEST(SncLibraryLoader, ALibraryLackingAnEntryPointIsFreedAndReportsFailure) {
@@ -43,6 +76,7 @@
 TEST(SncLibraryLoader, LoadingAgainAfterSuccessOnlyCounts) {
     const std::string dir = kFolder + "complete/";
     ASSERT_TRUE(loadSncLibraries(dir));
+    EXPECT_TRUE(allResolved(sncEntryPoints()));
     ASSERT_NE(sncEntryPoints().core.sncOpenCameraHandle, nullptr);
     EXPECT_EQ(sncEntryPoints().core.sncOpenCameraHandle(), 42);
     const auto start = sncEntryPoints().stream.sncStart;
@@ -50,9 +84,11 @@
 
     // A second user (another decoder) gets the same libraries, even when it names another folder.
     EXPECT_TRUE(loadSncLibraries(kFolder + "stream_lacks_entry/"));
+    EXPECT_TRUE(allResolved(sncEntryPoints()));
     EXPECT_EQ(sncEntryPoints().stream.sncStart, start);
     unloadSncLibraries();
     EXPECT_TRUE(isLoaded(dir + "libsncstrm.so"));
+    EXPECT_TRUE(allResolved(sncEntryPoints()));
     EXPECT_EQ(sncEntryPoints().stream.sncStart, start);
 
     unloadSncLibraries();
@@ -70,11 +106,14 @@
     // A maker's library that lacks an entry point gives no component to decode with.
     auto broken = createSncComponent(kFolder + "stream_lacks_entry/");
     EXPECT_FALSE(broken->load());
+    EXPECT_TRUE(allCleared(sncEntryPoints()));
 
     auto maker = createSncComponent(kFolder + "complete/");
     ASSERT_TRUE(maker->load());
+    EXPECT_TRUE(allResolved(maker->entryPoints()));
     EXPECT_EQ(maker->entryPoints().core.sncOpenCameraHandle(), 42);
     maker->unload();
+    EXPECT_TRUE(allCleared(sncEntryPoints()));
     EXPECT_FALSE(isLoaded(kFolder + "complete/libsncstrm.so"));
 }
 
